When a test of the parallel batch window fails, its output rarely says why. A consultation that never starts is reported only as a null window, and a failed wait shows just the status text. A bad or differing row comes without its place in the verdicts. Worse, a missing console program goes unnoticed by the test of unsaved text, which can then pass for the wrong reason. Failures should name the setup step that went wrong, the state of the run and the offending line. A run that needs jobs should fail when the console program is missing.

These tests start a whole desktop application, hand a batch to other processes and wait for it to end, so a failure can have many causes. The checks that guard those steps say little about which cause applied. I want a failing run to be understood from its log, because the temporary directory with the evidence is probably gone by the time somebody reads it.

The first weak point is `Start`. It returns null both when `OpenEditor` gives no editor and when `ActiveConsultation` gives no window after `DoConsult`. The tests then run `QVERIFY(window != nullptr)`, which prints the expression and nothing else. A knowledge base that no longer compiles therefore looks the same as a file that cannot be opened, although the editor's message pane holds the build's lines at that moment.

The second weak point is the constructor of `TJobsFixture`. It puts `QUORVIN_CLI_PROGRAM` into the environment without looking whether such a file exists, and it ignores the result of `mkdir("tmp")`. In this program a host without a job program lets the window consult the batch alone. A missing console program would probably lead there, or to some other fallback, and the fixture would say nothing about it.

That silence matters most in the test of unsaved text. It asks for 2 jobs and then checks `!run.sawJobs`, and this is just what happens when no job can run at all. With the program missing, the test can pass without showing that the unsaved text was the reason. So this is more than a matter of wording: the precondition has to be checked, or the check on `sawJobs` proves little.

I therefore give the fixture a `problem` text. The constructor fills it when more than one job is asked for and the console program is not an executable file, or when the folder for the jobs cannot be made. `Start` returns null at once when `problem` is set, and it sets the text itself when no editor or no consultation opens. The console program is looked for only when `jobs > 1`, because the run with 1 job is the window alone and does not depend on it.

A constructor cannot usefully run `QVERIFY`, since that macro only returns from the function it stands in and the test would carry on. Returning null from `Start` is already the fixture's way of reporting failure, and all four tests check for it. Keeping that convention and adding the reason is a smaller step than introducing exceptions or a second status to check.

For everything after the start I add one method, `State`, which describes the run in a few lines. It gives the number of jobs asked for and whether they were seen, the problem if there is one, the window's status and whether it is still consulting, the bar's value and maximum with the figures beside it, and the message boxes recorded by `TScriptedUser`. Putting it on the fixture lets the same call serve a null window and a wait that has failed. It also tells apart the runs with 1 and 3 jobs, which share the same checks in a loop.

Take the missing program as an example, with 2 jobs and unsaved text. Under the present lines the constructor sets the variable and goes on, and if the window consults alone, `sawJobs` stays false and `!run.sawJobs` holds. Under the new lines `problem` begins with "No console program to run the jobs: " followed by the path, `Start` returns null, and the check on the window fails with a line reading "Jobs: 2 asked for, not seen running" and the problem under it.

The rows need a different kind of help. After an abort, the loop compares `fields.size()` with 3 and `fields[0]` with the key. Suppose the fifth row was cut to "c5" and one value. Today the failure gives 2 against 3, with no hint which of thousands of rows it was. With the new lines the message says that row 5 should be of key c5 and quotes the text found there, which shows at once whether the row was cut, doubled or out of order.

The two checks on `lines.size()` have the same fault, since a bare `QVERIFY` does not print the number. If the abort came before any row was written and the file held only its header line, splitting at the newline gives 2 parts and `lines.size() > 2` fails without saying so. The message now carries that count, the 20000 cases and the state of the run.

Comparing the outputs of the two runs deserves the same care. `QCOMPARE` on two long texts shows their values, but with 300 cases the difference may lie far beyond what the log keeps. `FirstDifference` splits both texts into lines and names the first one that differs, with both readings. If one text runs out of lines before any of them differs, it says that there is no such line on that side. The equality itself is still decided on the whole byte arrays and strings, so the check is exactly as strict as before.

A few details need attention. A `QVERIFY2` description may be built even when the check passes, so `State` has to be safe without a window and `FirstDifference` has to return an empty text for equal inputs. The row message is built for each row, which is cheap beside the consultation itself. I hold the window in a `QPointer`, so that `State` skips it if it has been destroyed. The build's messages are limited to their last 600 characters, because Qt Test probably cuts long descriptions and a compile error most likely stands near the end.

I use `mkpath` for the jobs' folder because it also succeeds when the folder is already there, so the only thing reported is a folder that really cannot be had. The leftover files matching `*job-*` are now listed by name instead of only being counted. In the test that asks the user, a failed wait also tells how many of the 6 questions were answered, since a question window that never appears is the likeliest way for that wait to run out.

No expectation is dropped: every `QCOMPARE` that becomes a `QVERIFY2` tests the same equality. On a machine where the console program is built, the four tests should pass as they do now. To confirm the new behaviour I would point `QUORVIN_CLI_PROGRAM` at a missing file and see all four tests, each with a run of several jobs, fail with that path, and then break the knowledge base text and see the build's messages in the log.

@@ -3,8 +3,10 @@
 // Abort stopping them with the rows of a prefix of the keys, and a text
 // with unsaved changes consulted by the window alone.
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -53,9 +55,15 @@
 // A fixture whose jobs, if any, are run by the console program built here,
 // with their private folder where the test can see it.
 struct TJobsFixture {
-    explicit TJobsFixture(int jobs) {
+    explicit TJobsFixture(int jobs) : jobsAsked(jobs) {
+        // Without the program the window may consult alone, and a test that
+        // expects no jobs would pass for the wrong reason.
+        const QFileInfo program(QString(QUORVIN_CLI_PROGRAM));
+        if (jobs > 1 && !(program.isFile() && program.isExecutable()))
+            problem = "No console program to run the jobs: " + program.filePath();
         qputenv("QUORVIN_CLI", QUORVIN_CLI_PROGRAM);
-        QDir(fixture.Dir()).mkdir("tmp");
+        if (!QDir(fixture.Dir()).mkpath("tmp"))
+            problem = "Cannot make the folder for the jobs: " + fixture.Dir() + "/tmp";
         qputenv("TMPDIR", (fixture.Dir() + "/tmp").toUtf8());
         fixture.Main().DesktopSettings().SetBatchJobs(jobs);
     }
@@ -67,28 +75,75 @@
         return !QDir(fixture.Dir() + "/tmp").entryList({"quorvin-jobs-*"}, QDir::Dirs).isEmpty();
     }
     // Opens the saved knowledge base and starts its consultation; notes
-    // whether jobs ran while the bar moved.
+    // whether jobs ran while the bar moved. Null when no consultation
+    // could be started, with the reason in `problem`.
     TmdiConsult *Start(int cases, bool unsaved = false, bool asks = false) {
+        if (!problem.isEmpty()) return nullptr;
         fixture.WriteFile("cases.tsv", Cases(cases));
         fixture.WriteFile("verdicts.tsv", "id\tflu\tcold\n");
-        TmdiEditor *editor = fixture.Main().OpenEditor(fixture.WriteFile("flu.qvb", KnowledgeBase(asks)), true);
-        if (editor == nullptr) return nullptr;
+        const QString path = fixture.WriteFile("flu.qvb", KnowledgeBase(asks));
+        TmdiEditor *editor = fixture.Main().OpenEditor(path, true);
+        if (editor == nullptr) {
+            problem = "No editor opened for " + path;
+            return nullptr;
+        }
         if (unsaved) editor->Memo()->textCursor().insertText("// not saved\n");
         editor->DoConsult();
         TmdiConsult *window = fixture.ActiveConsultation();
-        if (window != nullptr)
-            QObject::connect(window->batchProgress->bar, &QProgressBar::valueChanged, window,
-                             [this] { sawJobs = sawJobs || JobsFolderExists(); });
+        if (window == nullptr) {
+            // Only the end of the build's messages, to keep the log short.
+            problem = "The editor opened no consultation; its messages end with: " +
+                      editor->MessagePane()->toPlainText().right(600);
+            return nullptr;
+        }
+        consultation = window;
+        QObject::connect(window->batchProgress->bar, &QProgressBar::valueChanged, window,
+                         [this] { sawJobs = sawJobs || JobsFolderExists(); });
         return window;
     }
+    // How the run stands, for the message of a check that fails: the jobs,
+    // what kept Start from a consultation, the window's status and batch
+    // figures, and the message boxes so far.
+    QString State(const TScriptedUser &user) const {
+        QStringList state;
+        state << QString("Jobs: %1 asked for, ").arg(jobsAsked) + (sawJobs ? "seen running" : "not seen running");
+        if (!problem.isEmpty()) state << "Problem: " + problem;
+        if (consultation != nullptr) {
+            const TBatchProgress *progress = consultation->batchProgress;
+            state << "Status: " + consultation->StatusText() +
+                         (consultation->Driver()->InsideConsultation() ? " (still consulting)" : " (not consulting)");
+            state << QString("Bar: %1 of %2, figures: ").arg(progress->bar->value()).arg(progress->bar->maximum()) +
+                         progress->figures->text();
+        }
+        state << "Message boxes: " + (user.messages.isEmpty() ? QString("none") : user.messages.join(" | "));
+        return state.join("\n");
+    }
     QByteArray Rows() const { return fixture.ReadFile(fixture.Dir() + "/verdicts.tsv"); }
 
     TAppFixture fixture;
+    const int jobsAsked;
     bool sawJobs = false;
+    QString problem;  // why there is no consultation; empty when all is well
+    QPointer<TmdiConsult> consultation;  // the window Start returned
 };
 
 bool Ended(TmdiConsult *window, const QString &status) {
     return !window->Driver()->InsideConsultation() && window->StatusText() == status;
+}
+
+// The first line in which two texts differ, with both readings; empty when
+// the texts are equal.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto reading = [i](const QList<QByteArray> &lines) -> QString {
+        if (i >= lines.size()) return "no such line";
+        return "\"" + QString::fromUtf8(lines[i]) + "\"";
+    };
+    return QString("line %1: ").arg(i + 1) + reading(got) + " instead of " + reading(wanted);
 }
 
 // The report with its times and the window's caption (which holds the
@@ -119,10 +174,10 @@
         TJobsFixture run(jobs);
         TScriptedUser user;
         TmdiConsult *window = run.Start(kCases);
-        QVERIFY(window != nullptr);
-        QVERIFY2(WaitFor([&] { return Ended(window, "Done, consulted ok."); }), qPrintable(window->StatusText()));
+        QVERIFY2(window != nullptr, qPrintable(run.State(user)));
+        QVERIFY2(WaitFor([&] { return Ended(window, "Done, consulted ok."); }), qPrintable(run.State(user)));
         QCOMPARE(user.messages, QStringList({"Quorvin: Batch consultation finished."}));
-        QCOMPARE(run.sawJobs, jobs > 1);
+        QVERIFY2(run.sawJobs == (jobs > 1), qPrintable(run.State(user)));
         QVERIFY(!run.JobsFolderExists());
         QCOMPARE(window->batchProgress->bar->value(), kCases);
         rows[jobs > 1] = run.Rows();
@@ -131,11 +186,15 @@
         // The report names the consultation as the window does.
         const QString name = "Name:     " + window->windowTitle() + "\n";
         QVERIFY2(report.contains(name), qPrintable(report + " | " + name));
-        QVERIFY(!QDir(run.fixture.Dir()).entryList({"*job-*"}).size());
+        const QStringList left = QDir(run.fixture.Dir()).entryList({"*job-*"});
+        QVERIFY2(left.isEmpty(), qPrintable("Files left by the jobs: " + left.join(", ")));
     }
     QCOMPARE(rows[1].count('\n'), kCases + 1);
-    QCOMPARE(rows[1], rows[0]);
-    QCOMPARE(reports[1], reports[0]);
+    const QString rowsDiffer = "Verdicts of the jobs, " + FirstDifference(rows[1], rows[0]);
+    QVERIFY2(rows[1] == rows[0], qPrintable(rowsDiffer));
+    const QString reportsDiffer =
+        "Report of the jobs, " + FirstDifference(reports[1].toUtf8(), reports[0].toUtf8());
+    QVERIFY2(reports[1] == reports[0], qPrintable(reportsDiffer));
 }
 
 void ParallelBatchWindowTest::AbortStopsTheJobsWithAPrefix() {
@@ -143,23 +202,28 @@
     TJobsFixture run(2);
     TScriptedUser user;
     TmdiConsult *window = run.Start(kCases);
-    QVERIFY(window != nullptr);
+    QVERIFY2(window != nullptr, qPrintable(run.State(user)));
     QObject::connect(window->batchProgress->bar, &QProgressBar::valueChanged, window,
                      [window] { window->actAbort->trigger(); },
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     QVERIFY2(WaitFor([&] { return Ended(window, "Consultation aborted."); }, 60000),
-             qPrintable(window->StatusText()));
-    QVERIFY(run.sawJobs);
+             qPrintable(run.State(user)));
+    QVERIFY2(run.sawJobs, qPrintable(run.State(user)));
     const QList<QByteArray> lines = run.Rows().split('\n');
+    const QString extent =
+        QString("%1 lines in the verdicts of %2 cases\n").arg(lines.size()).arg(kCases) + run.State(user);
     // The header, whole rows of the keys in their order from the first,
     // fewer than all, and the last line ended.
-    QVERIFY(lines.size() > 2);
-    QVERIFY(lines.size() < kCases + 2);
+    QVERIFY2(lines.size() > 2, qPrintable(extent));
+    QVERIFY2(lines.size() < kCases + 2, qPrintable(extent));
     QCOMPARE(lines.back(), QByteArray());
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
-        QCOMPARE(fields.size(), 3);
-        QCOMPARE(fields[0], "c" + QByteArray::number(i));
+        const QByteArray key = "c" + QByteArray::number(i);
+        const QByteArray row =
+            "Row " + QByteArray::number(i) + " should be of key " + key + ": \"" + lines[i] + "\"";
+        QVERIFY2(fields.size() == 3, row.constData());
+        QVERIFY2(fields[0] == key, row.constData());
     }
     QVERIFY(!run.JobsFolderExists());
 }
@@ -168,9 +232,9 @@
     TJobsFixture run(2);
     TScriptedUser user;
     TmdiConsult *window = run.Start(200, true);
-    QVERIFY(window != nullptr);
-    QVERIFY2(WaitFor([&] { return Ended(window, "Done, consulted ok."); }), qPrintable(window->StatusText()));
-    QVERIFY(!run.sawJobs);
+    QVERIFY2(window != nullptr, qPrintable(run.State(user)));
+    QVERIFY2(WaitFor([&] { return Ended(window, "Done, consulted ok."); }), qPrintable(run.State(user)));
+    QVERIFY2(!run.sawJobs, qPrintable(run.State(user)));
     QCOMPARE(run.Rows().count('\n'), 201);
 }
 
@@ -191,8 +255,9 @@
         return asked == kCases;
     });
     TmdiConsult *window = run.Start(kCases, false, true);
-    QVERIFY(window != nullptr);
-    QVERIFY2(WaitFor([&] { return Ended(window, "Done, consulted ok."); }), qPrintable(window->StatusText()));
+    QVERIFY2(window != nullptr, qPrintable(run.State(user)));
+    QVERIFY2(WaitFor([&] { return Ended(window, "Done, consulted ok."); }),
+             qPrintable(QString("Questions answered: %1 of %2\n").arg(asked).arg(kCases) + run.State(user)));
     QCOMPARE(asked, kCases);
     QCOMPARE(user.messages, QStringList({"Quorvin: Batch consultation finished."}));
     QCOMPARE(run.Rows().count('\n'), kCases + 1);
